The picture adjustment dialog (画像調整) can disagree with the camera. When the camera refuses a change, the dialog says nothing and the widget keeps the refused value. A value the camera rounds is not corrected either. Controls that the driver reports as having no effect at present look as usable as the others.

After a change, the dialog should shortly show what the camera reports, and it should do the same after a failed exposure lock. A refused change should be explained inside the dialog, with the control's name. Controls without effect should be greyed out with a tooltip, and become usable once they have an effect.

The adjustment dialog reads the camera's controls once when it opens and builds a combo box, a check box or a slider for each of them. From then on the signal handlers only write. Each one calls `input.setControl` and casts the returned `CaptureError` to `void`, so the dialog has no way to learn that the camera did not take a value.

There is one place where the dialog does read back. After a successful exposure lock it calls `input.controls()` again and copies the reported values into the widgets under a `QSignalBlocker`. That is the behaviour I want after ordinary changes as well, so the need is mostly to make this code reachable from the other handlers, not to invent a new mechanism.

The second gap is the `inactive` flag of `CameraControl`. Its comment gives the typical case: the exposure time has no effect while exposure is automatic. Neither the branches that create the widgets nor the loop after the lock look at this flag, so the player can drag a slider that does nothing and gets no hint why. The flag also depends on other controls, so reading it only at opening would leave a slider disabled after the player has switched to manual exposure.

Take a slider with the range 0 to 255 and the value 128, on a camera that refuses 200. Under the present lines the handler calls `setControl(id, 200)`, drops the error, and the slider stays at 200 while the camera still uses 128. Under the new lines the same call is made, the control's name and the error message appear in a label in the dialog, and 150 ms after the last change the slider goes back to the 128 that the camera reports.

Now take an exposure time whose `inactive` flag is true when the dialog opens. Today its slider is enabled, and moving it from 156 to 300 looks like a successful adjustment. With the new lines the slider opens at 156 but disabled, with a tooltip that explains it. If the player picks the manual mode in the exposure menu, the choice is written at once, the following read reports `inactive` as false, and the slider becomes enabled.

I put the widgets, the write and the read-back into a small class in an unnamed namespace, `ControlWidgets`. Lambdas inside the function would also work, but the write handler, the timer and the lock button all need the same widget list and the same display code, and a class keeps these together with the timer's lifetime. `showAdjustmentDialog` keeps its signature, so the main window goes on calling it with itself and its engine as before.

Reading the camera directly inside every handler would be simpler, but a dragged slider emits `valueChanged` many times in a row. According to the header of the camera controls, the device is opened for each call, and a read then has to query the controls one after another. I therefore use a single-shot `QTimer` that each write restarts. The writes themselves stay immediate, so the live preview is not delayed, and only the read waits for a pause.

For a refused write I choose a label and not a `QMessageBox`. A modal box that opens in the middle of a drag would take the mouse away from the slider, and a drag across a refused range could open several of them. The label is set on each write from a widget, so a write that succeeds clears it. The later read does not touch the label, which means that the explanation is still there when the slider moves back. I set its format to plain text because the message comes from outside the dialog.

The display of a value now exists once, in `show`, and `add` uses it for the initial value too. This changes the order in the three branches: the signal is connected first and the value is set afterwards. The present comment relies on the opposite order to avoid writing back to the camera on opening. The new code relies on the `QSignalBlocker` in `show` instead, so opening the dialog still writes nothing. The slider's `setRange` must stay ahead of both the connection and the value, and it does.

The lock handler needs one further decision. At present it returns after the warning, before the widgets are updated. Turning automatic exposure off and fixing the time probably takes more than one write, so a lock that fails may already have changed something. I call `showCamera` before checking the error, so the widgets are right in both cases and are already up to date behind the message box. The lock reads immediately and does not use the timer, because one click causes only two reads, one before the lock and one after it, and `showCamera` stops a pending timer because its read would be redundant.

Some cases need no special handling. If a read returns no controls, for example because the camera has gone away, the loop finds nothing to match and the widgets stay as they are. A menu value that is not among the items gives `findData` the result -1 and shows an empty combo box, which is what the present code does. If the player holds a slider still for more than 150 ms, the handle may move to the value the camera reports, and the next mouse movement takes over again.

Lifetime matters because the handlers now hold a reference to a local object. `ControlWidgets` is declared after the dialog, and its timer is a member, so the timer is destroyed before the dialog and cannot fire once the function returns. The handlers run only on signals of the dialog's widgets while it is open, and the file's opening comment already requires the input to last that long. The timer also makes the class non-copyable, so the lock handler has to capture it by reference instead of copying a vector.

Disabling a widget affects only the player's input. Code that calls `setValue` or `setChecked` on a disabled slider or check box still triggers the handler, so a test that drives the widgets from code should keep working, although one that sends key or mouse events to an inactive control would not. The label is created after the message for an input without adjustable controls and is empty at first, so that case looks practically the same.

Tests should use a scripted input. One should refuse a slider value and check that the label contains the control's name and the message, and that the slider returns to the reported value once the timer has run. Another should flip `inactive` when a menu value is written and check the enabled state before and after. I would also check that opening the dialog causes no `setControl` call, that a rounded value shows up in the slider without a second write, and that a failed lock still updates the widgets.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs on the engine's current input: one chooses the camera mode and the
  * analysis rate, the other adjusts the camera's controls. The first applies its choices after OK
  * and reports a failure in a message box. The second writes changes to the input as they are made,
- * so closing it undoes nothing. Both dereference engine.input(), so the caller must make sure
+ * so closing it undoes nothing. After a change it shows what the camera reports, and it greys out
+ * the controls that have no effect. Both dereference engine.input(), so the caller must make sure
  * there is an input and that it lasts until the dialog closes.
  */
 #include "app/CaptureDialogs.h"
@@ -19,12 +20,75 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "engine/Engine.h"
 
 namespace quavomat::app {
+
+namespace {
+
+// The adjustment dialog's widgets, one for each control of the camera. A change the player makes
+// is written at once. The camera is read again after it, because a camera may round or refuse a
+// value, and because one control can decide whether another has an effect.
+class ControlWidgets {
+ public:
+  // problem says why the last change made in a widget was refused; it is empty if it was not.
+  ControlWidgets(capture::FrameInput& input, QLabel& problem) : input_(input), problem_(problem) {
+    // Dragging a slider writes many values in a row, and each reading asks the device for all its
+    // controls. So the reading waits until no change has come for 150 ms.
+    reread_.setSingleShot(true);
+    reread_.setInterval(150);
+    QObject::connect(&reread_, &QTimer::timeout, &reread_, [this] { showCamera(); });
+  }
+
+  // Shows c in the widget from now on, beginning with the value it has.
+  void add(const capture::CameraControl& c, QWidget* widget) {
+    widgets_.emplace_back(c.id, widget);
+    show(c, *widget);
+  }
+
+  void write(uint32_t id, const QString& name, int32_t value) {
+    const capture::CaptureError error = input_.setControl(id, value);
+    problem_.setText(error.ok() ? QString()
+                                : QStringLiteral("%1: %2").arg(name, QString::fromStdString(error.message)));
+    reread_.start();
+  }
+
+  // Reads the camera now. Controls without a widget here are passed over.
+  void showCamera() {
+    reread_.stop();
+    for (const capture::CameraControl& c : input_.controls())
+      for (const auto& [id, widget] : widgets_)
+        if (id == c.id) show(c, *widget);
+  }
+
+ private:
+  static void show(const capture::CameraControl& c, QWidget& widget) {
+    // Without the blocker, setChecked and setValue would emit their change signals and write the
+    // values just read back to the camera.
+    const QSignalBlocker quiet(widget);
+    // qobject_cast gives null for a widget of another class, so one of these three lines takes
+    // effect.
+    if (auto* choice = qobject_cast<QComboBox*>(&widget)) choice->setCurrentIndex(choice->findData(c.value));
+    if (auto* box = qobject_cast<QCheckBox*>(&widget)) box->setChecked(c.value != 0);
+    if (auto* slider = qobject_cast<QSlider*>(&widget)) slider->setValue(c.value);
+    widget.setEnabled(!c.inactive);
+    widget.setToolTip(c.inactive ? QCoreApplication::translate("quavomat::app::TForm1",
+                                                               "今の設定では効果がありません"
+                                                               "（no effect with the present settings）")
+                                 : QString());
+  }
+
+  capture::FrameInput& input_;
+  QLabel& problem_;
+  std::vector<std::pair<uint32_t, QWidget*>> widgets_;
+  QTimer reread_;
+};
+
+}  // namespace
 
 void showFormatDialog(QWidget* parent, engine::Engine& engine) {
   capture::FrameInput& input = *engine.input();
@@ -95,30 +159,35 @@
   if (controls.empty())
     layout->addWidget(new QLabel(
         QCoreApplication::translate("quavomat::app::TForm1", "この入力には調整できる項目がありません。"), &dialog));
-  // Each control's widget, so that a change made for the player (the exposure lock) shows.
-  std::vector<std::pair<uint32_t, QWidget*>> widgets;
+  // A refused change is explained here and not in a message box, which would interrupt the drag of
+  // a slider.
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName("controlProblem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
+  ControlWidgets widgets(input, *problem);
   for (const capture::CameraControl& c : controls) {
     const QString name = QString::fromStdString(c.name);
     // Changes apply live, so the player sees their effect while the dialog is open.
     if (c.type == capture::CameraControl::Type::Menu) {
       auto* choice = new QComboBox(&dialog);
       for (const auto& [value, item] : c.menu) choice->addItem(QString::fromStdString(item), value);
-      // The value is set before the signal is connected, here and in the other two branches, so
-      // opening the dialog writes nothing back to the camera.
-      choice->setCurrentIndex(choice->findData(c.value));
-      // The id is captured by value because c refers to an element of the loop.
-      // QComboBox::activated fires on the user's choice, not when code sets the index.
-      QObject::connect(choice, &QComboBox::activated, &dialog,
-                       [&input, id = c.id, choice](int i) { (void)input.setControl(id, choice->itemData(i).toInt()); });
+      // The id and the name are captured by value because the loop's variables are gone when the
+      // signal comes. QComboBox::activated fires on the user's choice, not when code sets the index.
+      QObject::connect(choice, &QComboBox::activated, &dialog, [&widgets, id = c.id, name, choice](int i) {
+        widgets.write(id, name, choice->itemData(i).toInt());
+      });
       form->addRow(name, choice);
-      widgets.emplace_back(c.id, choice);
+      // Here and in the other two branches, add sets the value with the widget's signals blocked,
+      // so opening the dialog writes nothing back to the camera.
+      widgets.add(c, choice);
     } else if (c.type == capture::CameraControl::Type::Boolean) {
       auto* box = new QCheckBox(&dialog);
-      box->setChecked(c.value != 0);
       QObject::connect(box, &QCheckBox::toggled, &dialog,
-                       [&input, id = c.id](bool on) { (void)input.setControl(id, on ? 1 : 0); });
+                       [&widgets, id = c.id, name](bool on) { widgets.write(id, name, on ? 1 : 0); });
       form->addRow(name, box);
-      widgets.emplace_back(c.id, box);
+      widgets.add(c, box);
     } else {
       auto* slider = new QSlider(Qt::Horizontal, &dialog);
       // The range must precede the value: a new slider covers 0 to 99 and would clamp a value such
@@ -126,11 +195,10 @@
       slider->setRange(c.minimum, c.maximum);
       // A control that reports a step of 0 still moves by 1.
       slider->setSingleStep(std::max(c.step, 1));
-      slider->setValue(c.value);
       QObject::connect(slider, &QSlider::valueChanged, &dialog,
-                       [&input, id = c.id](int v) { (void)input.setControl(id, v); });
+                       [&widgets, id = c.id, name](int v) { widgets.write(id, name, v); });
       form->addRow(name, slider);
-      widgets.emplace_back(c.id, slider);
+      widgets.add(c, slider);
     }
   }
   if (capture::canLockExposure(controls)) {
@@ -138,31 +206,18 @@
     // presses switches: one action fixes the exposure where it is now.
     auto* lock = new QPushButton(QCoreApplication::translate("quavomat::app::TForm1", "露出を固定"), &dialog);
     lock->setObjectName("lockExposure");
-    QObject::connect(lock, &QPushButton::clicked, &dialog, [&input, &engine, &dialog, widgets] {
+    QObject::connect(lock, &QPushButton::clicked, &dialog, [&input, &engine, &dialog, &widgets] {
       // The controls are read afresh, since the player may have changed some since the dialog
       // opened.
       const capture::CaptureError error = capture::lockExposure(
           input.controls(), [&input](uint32_t id, int32_t value) { return input.setControl(id, value); },
           engine.sourceName());
-      if (!error.ok()) {
+      // Read once more, to show the values the input now reports. A lock that failed may have
+      // changed a control before it did, so this comes before the check.
+      widgets.showCamera();
+      if (!error.ok())
         QMessageBox::warning(&dialog, QCoreApplication::translate("quavomat::app::TForm1", "画像調整"),
                              QString::fromStdString(error.message));
-        return;
-      }
-      // Read once more after the lock, to show the values the input now reports. Controls without
-      // a widget here are passed over.
-      for (const capture::CameraControl& c : input.controls())
-        for (const auto& [id, widget] : widgets) {
-          if (id != c.id) continue;
-          // Without the blocker, setChecked and setValue would emit their change signals and write
-          // the values just read back to the camera.
-          const QSignalBlocker quiet(widget);
-          // qobject_cast gives null for a widget of another class, so one of these three lines
-          // takes effect.
-          if (auto* choice = qobject_cast<QComboBox*>(widget)) choice->setCurrentIndex(choice->findData(c.value));
-          if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(c.value != 0);
-          if (auto* slider = qobject_cast<QSlider*>(widget)) slider->setValue(c.value);
-        }
     });
     layout->addWidget(lock);
   }
